The settings panel's preview draws a window size larger than the screen past the edges of its box, and gives no sign that the size does not fit. Keep the preview inside the box and mark a size that the usable screen cannot hold, in high contrast too.

The preview multiplies the draft's width and height by k, which fits the screen into the 186 by 103 inside of the box. The only bound on the draft is `std::max(0, ...)`, so negative values are handled and oversized ones are not. The draft can hold a size read from the game's files, so it is probably not always one that the panel would offer on this screen. On a 1920 by 1080 screen k is about 0.0954, and a 2560 by 1440 draft gives a rectangle of about 244 by 137. That is wider and taller than the 190 by 107 box, and it is drawn in the same gold as a size that works.

I limit each dimension to the screen dimension that k is computed from, before scaling. The same draft then gives about 183 by 103, centred within the box. Raising the scale's denominator to the draft's size would also avoid the overflow, but the box would then no longer represent the screen. The limit hides how far the size overshoots, so the preview also needs a visible mark, while the label keeps the real numbers.

For the mark I compare the draft with `screen.usable` through `fitsScreen`, because a window can be within the full screen and still be too large for the usable area. A 1920 by 1080 draft on that screen is the typical case when a taskbar takes some of the height: its rectangle keeps its size, but it should be marked. The fill, outline and label turn red. With high contrast, `pick` returns the system colour for either design colour and there is no fill, so red alone would say nothing there. A dashed outline carries the distinction in both schemes.

A size that fits must look as it does today: combining the gold's colour bits with alpha 0x28 gives the same 0x28F2C94C, and the outline stays solid. A test should pin down a 1600 by 900 draft on a large enough screen as unchanged, the 2560 by 1440 draft as contained and marked, and the dashes in high contrast. A negative width should still draw no rectangle.

@@ -227,12 +227,19 @@
     // 0.0954, so a 1600 by 900 window draws about 153 by 86, centred from x about 239.
     float k = std::min(103 / screenHeight, 186 / screenWidth);
     // A width read from a damaged file can be negative; draw nothing rather than an inverted box.
-    float w = std::max(0, ui.settings.draft.windowWidth) * k;
-    float h = std::max(0, ui.settings.draft.windowHeight) * k;
+    // A size beyond the screen is cut to it, so the rectangle stays inside the frame.
+    float w = std::min(static_cast<float>(std::max(0, ui.settings.draft.windowWidth)), screenWidth) * k;
+    float h = std::min(static_cast<float>(std::max(0, ui.settings.draft.windowHeight)), screenHeight) * k;
     float x = kLeft + (190 - w) / 2, y = y0 + (107 - h) / 2;
+    // A size the usable screen cannot hold is red instead of gold; its outline is also dashed,
+    // which tells it apart in high contrast, where both take the same system colour.
+    const bool fits = fitsScreen(
+        ScreenSize{ui.settings.draft.windowWidth, ui.settings.draft.windowHeight}, screen.usable);
+    const ARGB mark = fits ? kGold : kRed;
     // High contrast gets no translucent fill, only the outline.
-    if (!look.highContrast) fillRect(graphics, 0x28F2C94C, x, y, w, h);
-    UniquePen outline = solidPen(pick(look, kGold, Role::Highlight), 1);
+    if (!look.highContrast) fillRect(graphics, (mark & 0x00FFFFFF) | 0x28000000, x, y, w, h);
+    UniquePen outline = solidPen(pick(look, mark, Role::Highlight), 1);
+    if (outline && !fits) GdipSetPenDashStyle(outline.get(), Gdiplus::DashStyleDash);
     // No outline for a rectangle 1 pixel or less across; it is drawn 0.5 inside so a 1-wide pen
     // covers whole pixels.
     if (outline && w > 1 && h > 1)
@@ -240,7 +247,7 @@
 
     GpFont* font = ui.drawing.font(FontId::Bold11);
     std::wstring label = formatText(L"%d×%d", ui.settings.draft.windowWidth, ui.settings.draft.windowHeight);
-    drawLineIn(ui.drawing, graphics, label, font, pick(look, kGold, Role::Text), RectF{kLeft, y0, 190, 107},
+    drawLineIn(ui.drawing, graphics, label, font, pick(look, mark, Role::Text), RectF{kLeft, y0, 190, 107},
                y0 + (107 - lineHeight(ui.drawing, font)) / 2, Align::Centre);
 }
 
